The publisher tests promise more than they check. The test that publishes twice compares a single day's file, and the test for broken sources looks only at max_level and the absence of level 43. A refused run could therefore lose a photo or a daily file unnoticed. We want both tests to hold the whole published tree to account and to name the paths that differ on failure. Please also cover a game that starts packing level 41 after a tree was published: the refused run must change nothing, and moving the sources on must drop just that level.

The names of two tests make claims about the whole tree. One says that publishing twice gives the same tree, and the other says that a refused run leaves the published tree as it was. The assertions beneath those names read very few files, so the claims are mostly untested. I want the assertions to match the names.

In the test that publishes twice, the variable first holds the text of dailychallenge/data/0704.json and nothing else. The second Publish also runs after 42.json is removed from the sources, so the test never publishes twice from identical sources. It then checks 0704.json again, checks that max_level reads 41, and checks that data/42.json is gone. Nothing looks at the photo of level 42, at level 41, or at any other day.

The 0704 comparison has a further weak point. ReadAll returns whatever its stream yields, so a file that cannot be opened should give an empty string. If 0704.json were absent after both runs, the comparison would set one empty string against another and pass. A comparison that knows which paths exist does not confuse a missing file with an empty one.

The loop over broken sources has the same gap. After each refused run it checks that max_level is still 42 and that data/43.json does not exist, and its own comment admits that this covers only "these parts of the tree". The contract in Publisher.h is wider: it says of Problems that nothing was written when there are any, and that Publish replaces the target only when nothing is wrong. That is the statement worth pinning down.

Take a refused run that deletes dailychallenge/data/0704.json but leaves the levels alone. Under the present lines max_level still reads "42\n" and 43.json is still absent, so the case passes. Under the new lines the comparison yields one entry, "removed tarnisk/dailychallenge/data/0704.json", where an empty set is expected. The case then fails, and the message already says which file was lost.

The second example is a republish without level 42 that forgets to clear img/42.jpg. Today that passes, because only data/42.json is checked. With the new lines the expected set holds three entries: max_level changed, data/42.json removed and img/42.jpg removed. A lingering photo makes the actual set one entry short, so the test fails. Conversely, a day that changes for no reason adds a fourth entry and also fails.

The approach is to read every regular file below the target into a map from relative path to bytes, and to compare two such maps. I could add more single-file assertions in the existing style, but each would cover one more path and leave the rest open. I could also count files, but a count misses changed bytes and misses one file being swapped for another. A full snapshot catches a lost, an added and an altered file alike.

I do not want to compare the two maps directly with EXPECT_EQ. The values include photos, so a failure would print binary data and bury the useful part. Differences instead reduces two trees to a set of short lines, each made of the word removed, changed or added and a path. An empty set means that the trees are equal, and a failed expectation prints only readable names.

A set of lines also suits the cases where something should change. The test can state the whole expected effect of removing a level, and everything not mentioned is implicitly required to stay the same. A set keeps its entries sorted by itself, so the expected values can be written in any order. The paths are taken relative to the target and in generic form, so the random name of the temporary folder never appears in them.

In the test that publishes twice I add a run with untouched sources before 42.json is removed, and it must give no differences at all. The run after the removal is then compared with the first tree as well. The old 0704 and 42.json assertions are absorbed by this: an altered day would show as an extra line, and the level file must appear as removed. The explicit check that max_level reads "41\n" stays, because a changed line does not say what the new contents are.

In the loop I keep both existing assertions and put the comparison after them, labelled with the case's name. After the loop, once the last faulty source is gone, I publish once more and expect no problems and the same tree as at the start. That shows that the refusals leave nothing behind that blocks a later run. It also confirms that the loop's own clean-up really restores good sources.

The test for the packed levels covers a refusal only when no tree exists, since it asserts that Tree() is absent. The likelier situation is a new game that packs one level more while a tree is already on offer. The added test publishes, writes packed/41.json and expects one problem and no differences. It then removes 41.json from the sources, so that they begin at 42, and that run must succeed with FirstLevel and MaxLevel both 42. Only the data and photo of level 41 may disappear; max_level keeps its contents because 42 is still the last level.

Two expectations rest on the publisher's documented behaviour more than on an existing assertion. The photos of levels 41 and 42 stay in the sources when only their level files are removed, and I expect them to be missing from the new tree. Publisher.h describes each photo as belonging to the level of the same number and the target as freshly built, so a photo without a level probably has no way in. I do not rely on anything about timestamps, since only paths and bytes are compared.

The cost is that a snapshot holds all the photos in memory, and one is taken after every run in these tests. The fixture photo is probably small enough for this not to matter, though its size still has to be checked. Hashing the contents would save memory, but it would make equality only probable, and I prefer the exact bytes. If the target does not exist, the directory iterator throws and the test fails, which is right wherever a tree has just been published. The only new header is map.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,41 @@
     // cannot be opened reads as an empty string.
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes of files by their paths, which start from the folder that was read.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::filesystem::path& root)
+{
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// What sets two trees apart, as "removed", "changed" or "added" with the path; empty when they are
+// equal. Comparing the trees themselves would print the bytes of photos when a check fails.
+std::set<std::string> Differences(const FileTree& before, const FileTree& after)
+{
+    std::set<std::string> differences;
+    for (const auto& [path, contents] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.insert("removed " + path);
+        else if (found->second != contents)
+            differences.insert("changed " + path);
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+            differences.insert("added " + file.first);
+    }
+    return differences;
 }
 
 std::string Level(int number, const std::string& word)
@@ -136,22 +172,30 @@
 TEST_F(PublisherTest, PublishingTwiceGivesTheSameTreeAndDropsWhatTheSourcesNoLongerHave)
 {
     ASSERT_TRUE(Publish().Problems.empty());
-    const std::string first = ReadAll(Tree() / "dailychallenge" / "data" / "0704.json");
+    const auto first = ReadTree(Target());
+    // The sources are untouched so far, so the second run must give every file again as it was.
+    ASSERT_TRUE(Publish().Problems.empty());
+    EXPECT_EQ(Differences(first, ReadTree(Target())), std::set<std::string>{});
     // Only the level file goes and its photo stays in the sources, so the publishing below also
     // shows that a photo without a level is no problem.
     std::filesystem::remove(Sources() / "levels" / "42.json");
     ASSERT_TRUE(Publish().Problems.empty());
-    EXPECT_EQ(ReadAll(Tree() / "dailychallenge" / "data" / "0704.json"), first);
     EXPECT_EQ(ReadAll(Tree() / "levels" / "max_level"), "41\n");
     // A level from the earlier run must not linger, or the server would go on offering one that
-    // max_level no longer covers.
-    EXPECT_FALSE(std::filesystem::exists(Tree() / "levels" / "data" / "42.json"));
+    // max_level no longer covers. Its photo goes with it, and level 41 and the days stay the same.
+    const std::set<std::string> withoutLevel42{
+        "changed tarnisk/levels/max_level",
+        "removed tarnisk/levels/data/42.json",
+        "removed tarnisk/levels/img/42.jpg",
+    };
+    EXPECT_EQ(Differences(first, ReadTree(Target())), withoutLevel42);
 }
 
 TEST_F(PublisherTest, RefusesBrokenSourcesAndLeavesThePublishedTreeAsItWas)
 {
     // A good tree has to exist first, so that there is something a refused run could damage.
     ASSERT_TRUE(Publish().Problems.empty());
+    const auto published = ReadTree(Target());
     const struct
     {
         std::string kind;
@@ -180,15 +224,21 @@
         ASSERT_EQ(result.Problems.size(), 1u) << c.name;
         EXPECT_NE(result.Problems[0].ToString().find(c.text), std::string::npos)
             << result.Problems[0].ToString();
-        // The master file still says 42 and no level 43 has appeared, so the refused run left
-        // these parts of the tree alone.
+        // The master file still says 42 and no level 43 has appeared.
         EXPECT_EQ(ReadAll(Tree() / "levels" / "max_level"), "42\n") << c.name;
         EXPECT_FALSE(std::filesystem::exists(Tree() / "levels" / "data" / "43.json"));
+        // Nor did the refused run remove, change or add any other file, photos and days included.
+        EXPECT_EQ(Differences(published, ReadTree(Target())), std::set<std::string>{}) << c.name;
         // Both added files go again, so the next case starts from good sources; otherwise faults
         // would pile up and the count of one would fail.
         std::filesystem::remove(Sources() / c.kind / (c.name + ".json"));
         std::filesystem::remove(Sources() / c.kind / "photos" / (c.name + c.photoExtension));
     }
+    // With the last fault gone the sources are those of the first run, and so is the tree they give:
+    // the refusals left nothing behind that stands in the way of a good run.
+    const auto mended = Publish();
+    ASSERT_TRUE(mended.Problems.empty()) << mended.Problems[0].ToString();
+    EXPECT_EQ(Differences(published, ReadTree(Target())), std::set<std::string>{});
 }
 
 TEST_F(PublisherTest, PublishesALevelTheCheckerOnlyWarnsAbout)
@@ -220,5 +270,27 @@
     EXPECT_FALSE(std::filesystem::exists(Tree()));
 }
 
+TEST_F(PublisherTest, KeepsThePublishedTreeUntilTheSourcesFollowTheNewlyPackedLevel)
+{
+    ASSERT_TRUE(Publish().Problems.empty());
+    const auto published = ReadTree(Target());
+    // A new game packs 41 as well while the sources still start there.
+    _folder.Write("packed/41.json", "{}");
+    ASSERT_EQ(Publish().Problems.size(), 1u);
+    EXPECT_EQ(Differences(published, ReadTree(Target())), std::set<std::string>{});
+    // Without 41 the sources start at 42, right after the packed levels.
+    std::filesystem::remove(Sources() / "levels" / "41.json");
+    const auto result = Publish();
+    ASSERT_TRUE(result.Problems.empty()) << result.Problems[0].ToString();
+    EXPECT_EQ(result.FirstLevel, 42);
+    EXPECT_EQ(result.MaxLevel, 42);
+    // The last level is 42 as before, so the master file is not among the differences.
+    const std::set<std::string> withoutLevel41{
+        "removed tarnisk/levels/data/41.json",
+        "removed tarnisk/levels/img/41.jpg",
+    };
+    EXPECT_EQ(Differences(published, ReadTree(Target())), withoutLevel41);
+}
+
 } // namespace
 } // namespace Tools::Tests
